When one of the analysis lists refuses a date, month or day filter, the FiltreHatasi it throws carries only the sentence from the check. Several lists share the same check, so what() does not tell which list refused or which values it was given. Please make what() of a refusal from these lists also state the procedure call and every value meant for it, including any customer or representative code, with empty values clearly marked. The message shown to users through mesaj() must stay exactly as it is, and a refused filter must still never reach the database.

The lists that take a date, month or day filter all follow the same pattern. They call a check, hand its text to denetle, and then pass a procedure call and its values to calistir. denetle knows nothing except the text: if the text is not empty, it throws FiltreHatasi(hata). At that moment the procedure text and the bound values have not been assembled yet, so the exception cannot mention them.

This matters because the checks are shared. siparisAnaliz, siparisAnalizDetay, plasiyerPrim and aramaSorgulama all use tarihAraligiHatasi, and the four month-based lists all use ayAraligiHatasi. Two refusals from different lists can therefore carry exactly the same text. Whoever catches the exception and looks at what() learns that some range was bad, but not which list refused it or what the range was.

FiltreHatasi has two channels for its text. mesaj() is meant for the user, and what() comes from std::runtime_error, which receives the same sentence. I want to keep these two audiences apart. The user needs a short sentence without procedure names, while the developer needs the call and the values. So mesaj() keeps the check's text, and only what() grows.

The header does not change, so I cannot give FiltreHatasi a new constructor. what() is virtual, however, so a class local to this file can derive from FiltreHatasi and override it. A handler written as catch (const FiltreHatasi& e) still matches, and e.what() gives the longer text because the reference keeps the dynamic type. A handler that catches by value would slice the object and get the plain sentence, which is no worse than today.

I considered putting the detail into the texts of the checks themselves, but that is the wrong place. Pages also call the checks directly, for example bugunGirenHatasi, ayAraligiHatasi and gunSayisiHatasi, probably to show the text to the user as it stands. Procedure names and parameter names would then end up in front of that user. The checks also do not know which list is asking, so they could not supply the most useful part anyway.

Another option is to keep denetle and pass it the call text and the values as extra arguments. Each list would then have to write its parameters twice, once for denetle and once for calistir, and the two copies could drift apart. I prefer a single function, denetliCalistir, that takes the check's result together with the call and its values. It throws if the result is not empty, and otherwise forwards the same call and values to calistir. The error then describes exactly what would have been bound.

This changes the order of evaluation slightly. The parameter list is now built as an argument, so gun runs on both dates even when the check has refused them. That is harmless, because QDate::toString on an invalid date returns an empty string and does not throw. The comment on gun currently promises that the date is valid by then, and that promise becomes false, so the comment has to say what really happens.

An empty value needs a visible form. An invalid start date would otherwise leave nothing after BASLANGIC=, which is easy to overlook, so the detail writes (boş) there. A null representative also appears as (boş). I test the converted text for emptiness instead of calling QVariant::isNull, because Qt 5 and Qt 6 disagree on whether a variant holding a null QString counts as null. An impossible date typed by a user cannot be recovered from an invalid QDate, but the detail does show which end of the range was bad.

Take hareketsizStok with cari "C0001" and g equal to 0. Today gunSayisiHatasi returns its sentence, denetle throws, and both mesaj() and what() contain only that sentence. After the change mesaj() is still that sentence, while what() is the sentence followed by " [EXEC ap_HareketsizStok :CARIKOD,:DAY; CARIKOD=C0001, DAY=0]". A refusal from fiyatiDegisen with the same arguments has the same mesaj() but names ap_FiyatiDegisen in what().

The second example is siparisAnaliz for "P01" with a start of 2024-03-05 and an end of 2024-03-01. The range is reversed, so the list refuses it, and today what() gives no hint of either date. With the new code it ends in "PLASIYERKODU=P01, BASLANGIC=2024-03-05, BITIS=2024-03-01]", so the reversal can be read straight from the error. If the start date is invalid instead, that part reads BASLANGIC=(boş).

The text is assembled with the multi-argument form of QString::arg, which substitutes all placeholders in one pass. That matters because a customer code is free text. If a code happened to contain something like %1, chained arg calls could replace it by mistake, and the single call does not. The result is stored as a UTF-8 QByteArray, which matches the encoding that toStdString gives the base class today. QByteArray is implicitly shared, so copying the exception does not allocate, and what() can return a pointer that lives as long as the exception object.

The detail contains the customer or representative code, because those are part of the values. Any code that displays what() to a user would now show the longer text. It still begins with the same sentence, so it remains understandable, but such a handler should use mesaj(). Whether one exists elsewhere in the program still has to be checked.

An accepted filter takes the same route as before: calistir receives the same procedure text and the same name and value pairs, in the same order. cokSatan has no check and keeps calling calistir directly. Errors raised by the database are also untouched. I do not wrap them, because changing their type could break handlers that expect it.

A test should call a list with a refused filter, catch FiltreHatasi by const reference, and verify that mesaj() equals the text of the matching check. It should also verify that what() begins with that text and contains the procedure name and each name=value pair. I would cover a reversed date range, one invalid date to pin down (boş), a null representative, and a zero day count. Comparing siparisAnaliz with siparisAnalizDetay on the same bad range pins down the main point: their messages are equal, but their what() texts differ.

@@ -1,8 +1,9 @@
 /*
  * Runs the stored procedures behind the analysis lists. A list with a date, month or day filter
- * first passes it through a check that answers an empty text or a message; denetle turns a message
- * into a FiltreHatasi, so a refused filter never reaches the database. The call then goes through
- * calistir, which binds the values and hands the rows back. The checks are callable on their own
+ * first passes it through a check that answers an empty text or a message; denetliCalistir turns a
+ * message into a FiltreHatasi, so a refused filter never reaches the database. The mesaj() of that
+ * error is the message alone, for the user; its what() also gives the call and the values. An
+ * accepted filter goes on to calistir, which binds the values and hands the rows back. The checks are callable on their own
  * and give a page the same message without the exception.
  */
 #include "finance/analiz/AnalizIslem.h"
@@ -16,22 +17,53 @@
 
 namespace {
 
+// The values of one call, in the order of its text.
+using Parametreler = QList<QPair<QString, QVariant>>;
+
 // Binds by name: each pair must carry the name used in cagri without its colon, "CARIKOD" for
 // ":CARIKOD".
-db::DataSet calistir(db::Connection& c, const QString& cagri, const QList<QPair<QString, QVariant>>& parametreler) {
+db::DataSet calistir(db::Connection& c, const QString& cagri, const Parametreler& parametreler) {
     db::Query q(c, cagri);
     for (const auto& [ad, deger] : parametreler) q.setParam(ad, deger);
     q.open();
     return q.takeDataSet();
 }
 
-// Links the two styles of reporting: text from the checks, an exception from the lists.
-void denetle(const QString& hata) {
-    if (!hata.isEmpty()) throw FiltreHatasi(hata);
+// The message of the check, then the call and its values in brackets: "... [EXEC ap_X :A,:B; A=1,
+// B=2]". A null or empty value, such as an invalid date, is written as "(boş)" so that it stands out.
+QByteArray hataAyrintisi(const QString& hata, const QString& cagri, const Parametreler& parametreler) {
+    QStringList degerler;
+    for (const auto& [ad, deger] : parametreler) {
+        const QString metin = deger.toString();
+        degerler << ad + QLatin1Char('=') + (metin.isEmpty() ? QStringLiteral("(boş)") : metin);
+    }
+    // One arg call for all three, so a "%1" inside a value is left alone.
+    return QStringLiteral("%1 [%2; %3]").arg(hata, cagri, degerler.join(QStringLiteral(", "))).toUtf8();
+}
+
+// The refusal as the lists throw it. Pages catch it as FiltreHatasi and show mesaj(), which stays
+// the text of the check; what() tells a developer which list refused which values.
+class ListeFiltreHatasi final : public FiltreHatasi {
+public:
+    ListeFiltreHatasi(const QString& hata, const QString& cagri, const Parametreler& parametreler)
+        : FiltreHatasi(hata), ayrinti_(hataAyrintisi(hata, cagri, parametreler)) {}
+    const char* what() const noexcept override { return ayrinti_.constData(); }
+
+private:
+    QByteArray ayrinti_;  // UTF-8, as the text of the base class
+};
+
+// Links the two styles of reporting: text from the checks, an exception from the lists. hata is the
+// answer of the check; the call runs only when it is empty.
+db::DataSet denetliCalistir(db::Connection& c, const QString& hata, const QString& cagri,
+                            const Parametreler& parametreler) {
+    if (!hata.isEmpty()) throw ListeFiltreHatasi(hata, cagri, parametreler);
+    return calistir(c, cagri, parametreler);
 }
 
 // Dates travel as ISO text, for example "2024-03-05", which does not depend on the language of the
-// machine. The lists call this after the check, so the date is valid by then.
+// machine. An invalid date gives an empty text; the check refuses it, so that text only reaches the
+// detail of the error and not the database.
 QVariant gun(const QDate& d) { return d.toString(Qt::ISODate); }
 
 }  // namespace
@@ -71,9 +103,8 @@
 QVariant plasiyerFiltresi(const QString& kod) { return kod.trimmed().isEmpty() ? QVariant() : QVariant(kod); }
 
 db::DataSet bugunGiren(db::Connection& c, const QString& cari, const QDate& ilk, const QDate& son) {
-    denetle(bugunGirenHatasi(ilk, son));
-    return calistir(c, QStringLiteral("EXEC ap_BUGUNGIREN :CARIKOD,:ILK,:SON"),
-                    {{"CARIKOD", cari}, {"ILK", gun(ilk)}, {"SON", gun(son)}});
+    return denetliCalistir(c, bugunGirenHatasi(ilk, son), QStringLiteral("EXEC ap_BUGUNGIREN :CARIKOD,:ILK,:SON"),
+                           {{"CARIKOD", cari}, {"ILK", gun(ilk)}, {"SON", gun(son)}});
 }
 
 // The customer is the only filter, so there is nothing to check first.
@@ -82,69 +113,69 @@
 }
 
 db::DataSet cariMarkaAnaliz(db::Connection& c, const QString& cari, int ilkAy, int sonAy) {
-    denetle(ayAraligiHatasi(ilkAy, sonAy));
-    return calistir(c, QStringLiteral("EXEC ap_CariMarkaAnaliz :CARIKOD,:STARTMONTH,:ENDMONTH"),
-                    {{"CARIKOD", cari}, {"STARTMONTH", ilkAy}, {"ENDMONTH", sonAy}});
+    return denetliCalistir(c, ayAraligiHatasi(ilkAy, sonAy),
+                           QStringLiteral("EXEC ap_CariMarkaAnaliz :CARIKOD,:STARTMONTH,:ENDMONTH"),
+                           {{"CARIKOD", cari}, {"STARTMONTH", ilkAy}, {"ENDMONTH", sonAy}});
 }
 
 // Takes the same filters and the same check as cariMarkaAnaliz, so a range accepted for one is
 // accepted for the other.
 db::DataSet cariMarkaAnalizDetay(db::Connection& c, const QString& cari, int ilkAy, int sonAy) {
-    denetle(ayAraligiHatasi(ilkAy, sonAy));
-    return calistir(c, QStringLiteral("EXEC ap_CariMarkaAnalizDetay :CARIKOD,:STARTMONTH,:ENDMONTH"),
-                    {{"CARIKOD", cari}, {"STARTMONTH", ilkAy}, {"ENDMONTH", sonAy}});
+    return denetliCalistir(c, ayAraligiHatasi(ilkAy, sonAy),
+                           QStringLiteral("EXEC ap_CariMarkaAnalizDetay :CARIKOD,:STARTMONTH,:ENDMONTH"),
+                           {{"CARIKOD", cari}, {"STARTMONTH", ilkAy}, {"ENDMONTH", sonAy}});
 }
 
 // plasiyer is a QVariant and not a QString so that the null from plasiyerFiltresi can pass through
 // unchanged.
 db::DataSet siparisAnaliz(db::Connection& c, const QVariant& plasiyer, const QDate& ilk, const QDate& son) {
-    denetle(tarihAraligiHatasi(ilk, son));
-    return calistir(c, QStringLiteral("EXEC ap_SiparisAnaliz :PLASIYERKODU,:BASLANGIC,:BITIS"),
-                    {{"PLASIYERKODU", plasiyer}, {"BASLANGIC", gun(ilk)}, {"BITIS", gun(son)}});
+    return denetliCalistir(c, tarihAraligiHatasi(ilk, son),
+                           QStringLiteral("EXEC ap_SiparisAnaliz :PLASIYERKODU,:BASLANGIC,:BITIS"),
+                           {{"PLASIYERKODU", plasiyer}, {"BASLANGIC", gun(ilk)}, {"BITIS", gun(son)}});
 }
 
 db::DataSet siparisAnalizDetay(db::Connection& c, const QVariant& plasiyer, const QDate& ilk, const QDate& son) {
-    denetle(tarihAraligiHatasi(ilk, son));
-    return calistir(c, QStringLiteral("EXEC ap_SiparisAnalizDetay :PLASIYERKODU,:BASLANGIC,:BITIS"),
-                    {{"PLASIYERKODU", plasiyer}, {"BASLANGIC", gun(ilk)}, {"BITIS", gun(son)}});
+    return denetliCalistir(c, tarihAraligiHatasi(ilk, son),
+                           QStringLiteral("EXEC ap_SiparisAnalizDetay :PLASIYERKODU,:BASLANGIC,:BITIS"),
+                           {{"PLASIYERKODU", plasiyer}, {"BASLANGIC", gun(ilk)}, {"BITIS", gun(son)}});
 }
 
 // Zero or a negative day count throws before the query is made.
 db::DataSet hareketsizStok(db::Connection& c, const QString& cari, int g) {
-    denetle(gunSayisiHatasi(g));
-    return calistir(c, QStringLiteral("EXEC ap_HareketsizStok :CARIKOD,:DAY"), {{"CARIKOD", cari}, {"DAY", g}});
+    return denetliCalistir(c, gunSayisiHatasi(g), QStringLiteral("EXEC ap_HareketsizStok :CARIKOD,:DAY"),
+                           {{"CARIKOD", cari}, {"DAY", g}});
 }
 
 db::DataSet fiyatiDegisen(db::Connection& c, const QString& cari, int g) {
-    denetle(gunSayisiHatasi(g));
-    return calistir(c, QStringLiteral("EXEC ap_FiyatiDegisen :CARIKOD,:DAY"), {{"CARIKOD", cari}, {"DAY", g}});
+    return denetliCalistir(c, gunSayisiHatasi(g), QStringLiteral("EXEC ap_FiyatiDegisen :CARIKOD,:DAY"),
+                           {{"CARIKOD", cari}, {"DAY", g}});
 }
 
 db::DataSet plasiyerPrim(db::Connection& c, const QVariant& plasiyer, const QDate& ilk, const QDate& son) {
-    denetle(tarihAraligiHatasi(ilk, son));
-    return calistir(c, QStringLiteral("EXEC ap_PlasiyerPrim :PLASIYERKODU,:BASLAMA,:BITIS"),
-                    {{"PLASIYERKODU", plasiyer}, {"BASLAMA", gun(ilk)}, {"BITIS", gun(son)}});
+    return denetliCalistir(c, tarihAraligiHatasi(ilk, son),
+                           QStringLiteral("EXEC ap_PlasiyerPrim :PLASIYERKODU,:BASLAMA,:BITIS"),
+                           {{"PLASIYERKODU", plasiyer}, {"BASLAMA", gun(ilk)}, {"BITIS", gun(son)}});
 }
 
 db::DataSet plsMarkaAnaliz(db::Connection& c, const QVariant& plasiyer, int ilkAy, int sonAy) {
-    denetle(ayAraligiHatasi(ilkAy, sonAy));
-    return calistir(c, QStringLiteral("EXEC ap_PlsMarkaAnaliz :PLASIYERKODU,:STARTMONTH,:ENDMONTH"),
-                    {{"PLASIYERKODU", plasiyer}, {"STARTMONTH", ilkAy}, {"ENDMONTH", sonAy}});
+    return denetliCalistir(c, ayAraligiHatasi(ilkAy, sonAy),
+                           QStringLiteral("EXEC ap_PlsMarkaAnaliz :PLASIYERKODU,:STARTMONTH,:ENDMONTH"),
+                           {{"PLASIYERKODU", plasiyer}, {"STARTMONTH", ilkAy}, {"ENDMONTH", sonAy}});
 }
 
 // BAS and BIT are month numbers from 1 to 12 here, unlike the dates sent by the other lists for
 // representatives.
 db::DataSet plsOdemeAnalizi(db::Connection& c, const QVariant& plasiyer, int ilkAy, int sonAy) {
-    denetle(ayAraligiHatasi(ilkAy, sonAy));
-    return calistir(c, QStringLiteral("EXEC ap_PlsOdemeAnalizi :PLASIYERKODU,:BAS,:BIT"),
-                    {{"PLASIYERKODU", plasiyer}, {"BAS", ilkAy}, {"BIT", sonAy}});
+    return denetliCalistir(c, ayAraligiHatasi(ilkAy, sonAy),
+                           QStringLiteral("EXEC ap_PlsOdemeAnalizi :PLASIYERKODU,:BAS,:BIT"),
+                           {{"PLASIYERKODU", plasiyer}, {"BAS", ilkAy}, {"BIT", sonAy}});
 }
 
 db::DataSet aramaSorgulama(db::Connection& c, const QVariant& plasiyer, const QDate& ilk, const QDate& son) {
-    denetle(tarihAraligiHatasi(ilk, son));
     // Sent without EXEC, as the engines take a bare procedure call too.
-    return calistir(c, QStringLiteral("ap_AramaSorgulama :PLAKODU,:BASTARIH,:BITTARIH"),
-                    {{"PLAKODU", plasiyer}, {"BASTARIH", gun(ilk)}, {"BITTARIH", gun(son)}});
+    return denetliCalistir(c, tarihAraligiHatasi(ilk, son),
+                           QStringLiteral("ap_AramaSorgulama :PLAKODU,:BASTARIH,:BITTARIH"),
+                           {{"PLAKODU", plasiyer}, {"BASTARIH", gun(ilk)}, {"BITTARIH", gun(son)}});
 }
 
 // This list and the next two take no filter, so they bind nothing and cannot throw FiltreHatasi.
